The angle tests go wrong for a range that covers a whole turn or more. For 0 to 2π, angleBetween and angleBetweenExclusive both reject π, and angleTime returns infinity for it. For 0 to 3π, angleTime places 3π/2 at 1.5. A full-circle arc can therefore lose valid angles or receive a useless parameter. Such ranges should contain every angle, except that the exclusive test still leaves out the shared end angle of a single turn. angleTime should return a proper fraction of the real width, with the two ends of a full turn at 0 and 1. Narrower ranges must behave as they do now.

The three range functions sort their bounds into lo and hi and then pass two quantities through angleNorm: the distance from lo to theta, and the width hi - lo. Folding the first is right, because theta may be given in any turn. Folding the second is the bug. A width is a length and not a direction, and angleNorm reduces it modulo 2π. A range of one turn therefore ends up with a width of zero, and a range of one and a half turns is treated as half a turn.

Take angleBetween(π, 0, 2π). The left side is angleNorm(π + Epsilon), about 3.1416. The right side is angleNorm(2π + 2·Epsilon), about 2e-10, so the result is false although π lies in the middle of the range. Only angles next to the start pass. The exclusive version compares t = π with angleNorm(2π), which is 0, so no angle at all can pass. In angleTime the same folded width is the divisor: π over 0 gives infinity, neither snap catches it, and the clockwise range from 2π to 0 gives minus infinity.

Ranges wider than a turn fail less visibly. For 0 to 3π, angleTime divides by π and not by 3π, so an input of 3π/2 yields 1.5, which is not a fraction of anything. With the true width it yields 0.5. The header describes the result as the fraction along the range at which theta lies, so the unfolded width is what the contract asks for.

Dropping angleNorm around the width is the core of the fix, and it is safe for narrower ranges. The remainder of a value in [0, 2π) by 2π is that same value, and hi - lo is never negative after the sort. Existing results for those ranges therefore stay the same to the last bit. That matters because the numeric tests compare angleTime with EXPECT_DOUBLE_EQ, and because the intersection code calls angleBetweenExclusive with π and 2π, whose width is only π.

For angleBetween I prefer an explicit early answer once the range covers the circle. The right moment is when hi - lo + 2·Epsilon reaches 2π, since that is exactly where the present expression starts to wrap. This also handles a range that falls short of a turn by less than twice Epsilon, where the slack at the two ends already closes the gap. The early answer is std::isfinite(theta) and not plain true, because a NaN or infinite theta fails the comparison today and should not start to pass merely because the range is wide.

The exclusive test needs different treatment at exactly one turn. There the two bounds are the same angle, and that angle is not strictly inside. With the real width, t is 0 at that angle and the first comparison rejects it, while π passes. Beyond one turn the situation changes: in 0 to 3π the angle 0 comes round again at 2π, well inside the range, so every finite angle qualifies.

I place the threshold for that second case at 2π + Epsilon. The function is documented as having no tolerance, but the width comes from a subtraction and can land slightly above 2π when the caller means one turn. Without the margin, such rounding would let the shared end angle in. The margin only concerns ranges within Epsilon of a single turn, and there it keeps the answer one would expect.

angleTime has an extra question that the two tests do not have. In a range of a turn or more, one direction can occur at several places, so folding theta loses information. If I corrected only the divisor, angleTime(2π, 0, 2π) would give 0, because 2π folds onto the start. I want the start at 0 and the end at 1, so an angle that already lies between the bounds as given should keep its own distance from lo. By the same rule, 3π in the range 0 to 4π is at 3/4, and π is at 1/4.

An angle written outside such a range still has to be folded, and the natural choice is its first place above lo. For 0 to 2π, an input of -π/2 folds to 3π/2 and gives 0.75. The present trick of adding Epsilon before folding and subtracting it afterwards has to survive, because it turns an angle just below lo into a tiny negative distance that then snaps to 0. I keep this distance calculation in a small helper in the anonymous namespace, next to the whole-turn check that it shares with angleBetween.

The clockwise reversal works without changes. For the range 2π to 0, the distance from lo is 2π for theta 2π, so the fraction is 1 before the reversal and 0 after it. An input of 0 goes the other way and ends at 1. The snaps to 0 and 1 also absorb the Epsilon slack, because a distance that overshoots by Epsilon is divided by at least about 6.28. A range of zero width still divides by zero in angleTime, as it does now; that case has no meaningful fraction and is a separate question.

As for callers, the intersection code skips a candidate when angleBetween is false, and the arc code returns early on the same condition, so a full-turn range would make both drop valid angles. I still have to check whether either ever passes such a range; full circles are probably often split into halves first. The alignment check in the path builders passes 0.0 for both bounds, and that width stays far below a turn.

Tests should pin down π in 0 to 2π for all three functions and in both orders, with 0.5 from angleTime. They should also check that the exclusive test rejects 0 in 0 to 2π but accepts it in 0 to 3π, that angleTime gives 0 and 1 at the two ends of a full turn, and that 3π/2 in 0 to 3π gives 0.5. A NaN theta against a full turn should stay false. The opening comment of the file says that the difference is folded, so it has to say that only theta is folded.

@@ -1,9 +1,10 @@
 /*
  * Implements the angle tests, polynomial solvers, Chebyshev series and colour conversion. The
- * angle functions measure from the smaller bound and fold the difference into one turn, so ranges
- * may cross zero. The cubic solver falls back on the quadratic one when its leading coefficient
- * vanishes, and both mark missing roots with NaN. A Chebyshev series is built from samples and
- * later evaluated with clamped input.
+ * angle functions measure theta from the smaller bound and fold that distance into one turn, so
+ * ranges may cross zero. The width of a range is not folded, so a range of a whole turn or more
+ * keeps its real size. The cubic solver falls back on the quadratic one when its leading
+ * coefficient vanishes, and both mark missing roots with NaN. A Chebyshev series is built from
+ * samples and later evaluated with clamped input.
  */
 #include "canvas/geom/numeric.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Whether the range from lo up to hi covers the whole circle. The slack of Epsilon at either end
+// closes a gap of up to twice that size.
+bool spansTurn(double lo, double hi) { return hi - lo + 2.0 * Epsilon >= kTurn; }
+
+// The distance from lo up to theta, for a range from lo up to hi.
+double angleOffset(double theta, double lo, double hi) {
+  // In a range of a turn or more, one direction can lie at several places. An angle given between
+  // the bounds keeps its own place: in 0..720 degrees, 450 is 450 away from the start and not 90,
+  // and in 0..360 the two ends stay apart.
+  if (spansTurn(lo, hi) && Interval(theta, lo, hi)) return theta - lo;
+  // Any other angle is folded to its first place above lo. Epsilon is added before folding and
+  // removed after, so an angle a hair below lo gives a tiny negative distance and not nearly a
+  // full turn.
+  return angleNorm(theta - lo + Epsilon) - Epsilon;
+}
 }
 
 bool angleBetween(double theta, double lower, double upper) {
   const double lo = std::min(lower, upper), hi = std::max(lower, upper);
+  // A range this wide leaves no angle out. NaN and infinity are not angles and stay outside.
+  if (spansTurn(lo, hi)) return std::isfinite(theta);
   // In degrees, 5 lies in 350..370: 5 - 350 folds to 15, which is at most 20. Epsilon is added
   // before folding so that an angle just below lo does not wrap to nearly a full turn; the other
-  // side gets it twice to keep the same slack at hi.
-  return angleNorm(theta - lo + Epsilon) <= angleNorm(hi - lo + 2.0 * Epsilon);
+  // side gets it twice to keep the same slack at hi. That side is below a turn here and needs no
+  // folding.
+  return angleNorm(theta - lo + Epsilon) <= hi - lo + 2.0 * Epsilon;
 }
 
 bool angleBetweenExclusive(double theta, double lower, double upper) {
   const double lo = std::min(lower, upper), hi = std::max(lower, upper);
+  // Beyond a whole turn even the angle of lo comes round again inside: in 0..540 degrees, 0 is also
+  // 360. Epsilon keeps a range meant as one turn, but rounded up, out of this case.
+  if (hi - lo > kTurn + Epsilon) return std::isfinite(theta);
+  // At one turn both bounds are the same angle; t is 0 there, so it alone is left out.
   const double t = angleNorm(theta - lo);
-  return 0.0 < t && t < angleNorm(hi - lo);
+  return 0.0 < t && t < hi - lo;
 }
 
 double angleTime(double theta, double lower, double upper) {
   const double lo = std::min(lower, upper), hi = std::max(lower, upper);
-  // Epsilon is added before folding and removed after, so an angle a hair below lo gives a tiny
-  // negative fraction that snaps to 0. For the range 90 to 0 degrees, 30 gives 1/3 here and 2/3
-  // after the reversal.
-  double t = (angleNorm(theta - lo + Epsilon) - Epsilon) / angleNorm(hi - lo);
+  // An angle a hair below lo gives a tiny negative fraction that snaps to 0. For the range 90 to 0
+  // degrees, 30 gives 1/3 here and 2/3 after the reversal. The divisor is the real width: folded,
+  // the 360 degrees of a full circle would become 0.
+  double t = angleOffset(theta, lo, hi) / (hi - lo);
   if (lower > upper) t = 1.0 - t;
   if (Equal(t, 0.0)) return 0.0;
   if (Equal(t, 1.0)) return 1.0;
